The threaded kernels' benchmarks always run on teams of 1, 2, 4, 8 and 15 threads. On a machine with another core count those sizes miss the team that matters, and the only remedy is to change the source and rebuild. Let the environment variable BENCH_TEAMS give the team sizes for both the run-shape and the square sweeps, as a comma-separated list such as `1,16,32`. When it is unset or empty, the present sizes stay. A list that cannot be used should stop the program with a message. The serial kernel's rows must not depend on the variable.

Both `run_shapes` and `square_sizes` contain the same literal list, `{1, 2, 4, 8, 15}`, and register one row per shape or size for each entry. The 15 looks like the useful team of one particular machine. On a machine with 32 cores the sweep stops at less than half of them, and on one with 4 cores the teams of 8 and 15 mostly measure oversubscription. The only way to get other sizes today is to rewrite the literal in two places and rebuild.

The benchmark library's own filter does not help here, because it can only choose among rows that are already registered. It can hide the rows for 8 and 15 threads, but it cannot produce a row for 16. The choice therefore has to be made where the rows are registered.

Registration happens in the `BENCHMARK` statements at namespace scope, which means during static initialisation, before `main` sees any argument. `main` itself probably comes from the benchmark library. A command-line flag would need a `main` of our own and a later registration, which is a lot of machinery for one list. An environment variable can be read at that early point, and it is also how OpenMP programs are usually given their thread settings. I choose `BENCH_TEAMS`.

The awkward part is the `parallel` flag. When it is false, the inner loop skips each entry above 1, so the serial kernel gets its single row only because the shared list happens to contain 1. If I only replaced the literal with the user's list and kept that filter, `BENCH_TEAMS=16,32` would leave `matmul/run` with no arguments at all. The serial rows would then depend on a variable that should have nothing to do with them.

So I replace the flag with the list itself: both functions take `teams` and register exactly those sizes. The serial registrations pass `{1}`, and the four threaded ones pass `team_sizes()`. The skipping condition disappears, and each registration line states which teams it runs on. `{1}` selects the vector's initializer-list constructor, so it is a list holding the size 1, not a vector of one zero.

The reading is split in two. `read_team_sizes` parses the variable, and `team_sizes` keeps the result in a function-local static. The static matters because the four threaded registrations run during initialisation, and a local static is built on the first call, whatever the order. It also means that the variable is parsed once and all four sweeps use the same list.

With `BENCH_TEAMS=1,16,32`, the present code ignores the variable. `matmul_rows_omp/run` gets 6 shapes times 5 teams, 30 rows, none of them with 16 or 32 threads. With the new code it gets 6 times 3, 18 rows, with 1, 16 and 32 in the `threads` argument. The square sweep of the same kernel goes from 25 rows to 15. `matmul/run` has 6 rows and `matmul/square` has 5 in both cases.

Malformed input needs a decision. Falling back to the default sizes would be the worst answer, since someone could wait through a long sweep and then find the wrong teams in the table. Skipping bad entries has the same fault in a milder form. I print the offending list with the accepted range to `stderr` and exit with a failure status. An exception would be a poor fit, because one that escapes static initialisation ends in `std::terminate`, and the message may be lost.

`std::from_chars` suits the parsing because it reports where it stopped and accepts no leading blanks. For `2,,4` it reads 2 and stops at the comma. The loop then steps past that comma and the next call starts on the second one, where there is no digit, so the list is refused. A trailing comma fails in the same way, because the last call gets an empty range. `4x` is refused because the character after the number is neither a comma nor the end. `0` and `-2` fall below the lower bound, and a number too large for 64 bits comes back as an error. A blank after a comma is refused too, so the comment above the function says that the list has no blanks.

The upper bound is `omp_get_thread_limit()`, the most threads the runtime will give this program. A larger request could only run on a smaller team, and the `threads` column would then name a size that was never used. The limit is an `int`, so an accepted size also fits the `int` that OpenMP takes for a team size. The check applies only to the user's list. The default sizes are returned before it, so a run without the variable registers what it registers now, even under a low thread limit. The runtime may still choose a smaller team when its dynamic adjustment is on, and that is as true today as it will be afterwards.

An empty value counts as unset, because scripts often clear a variable that way. Sizes are kept in the order given, so a user can put the most interesting team first. A size listed twice gives two rows with the same name, which is harmless, and I see no reason to add code against it.

No unit test fits naturally, since the effect is the set of registered names, but the library's listing of benchmarks shows that set without running anything. A check should pin down three things. Without the variable, the names and their order match the present ones. With `16,32`, the threaded sweeps show only those sizes while both serial sweeps still have their rows for 1 thread. With `2,,4`, the program exits with a failure and names the variable. The comment at the top of the file also has to mention `BENCH_TEAMS`, because that is where a reader learns what the team size column holds.

@@ -1,10 +1,19 @@
 // The three product kernels at the training run's six shapes and at square sizes, with a team
 // size column. Each reports GFLOP/s, counting a multiply and an add per term (2 n m p).
+//
+// The threaded kernels run on teams of 1, 2, 4, 8 and 15, or on those the environment variable
+// BENCH_TEAMS lists (BENCH_TEAMS=1,16,32); the serial kernel's rows do not depend on it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "containers/matrix.hpp"
 #include "numerics/matmul.hpp"  // matmul, matmul_rows_omp, matmul_collapse_omp, the read-in-place forms
@@ -12,6 +21,37 @@
 namespace {
 
 using utils::Matrix;
+
+// The team sizes BENCH_TEAMS lists, separated by commas without blanks, in the order given; the
+// default sizes when it is unset or empty. The benchmarks are registered before main, so a list
+// that cannot be used ends the program here, with a message, rather than measure other teams
+// than those asked for. A size above the runtime's thread limit is refused as well: it would
+// run on a smaller team than its row names.
+std::vector<std::int64_t> read_team_sizes() {
+    const char* const list = std::getenv("BENCH_TEAMS");
+    if (list == nullptr || *list == '\0') return {1, 2, 4, 8, 15};
+    const char* const end = list + std::strlen(list);
+    const int most = omp_get_thread_limit();
+    std::vector<std::int64_t> sizes;
+    for (const char* at = list;; ++at) {  // the step passes the comma
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > most || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "BENCH_TEAMS: \"%s\" is not a comma-separated list of team sizes from 1 to %d\n",
+                         list, most);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        at = stop;
+    }
+}
+
+// The same sizes for every threaded sweep, read once by the first registration that asks.
+const std::vector<std::int64_t>& team_sizes() {
+    static const std::vector<std::int64_t> sizes = read_team_sizes();
+    return sizes;
+}
 
 // Operands of normal magnitude, so the figures measure the kernels, not subnormal operands.
 Matrix<float> operand(std::size_t rows, std::size_t cols) {
@@ -42,14 +82,11 @@
 
 // The run's products: forward of each layer, then the backward products of the second and
 // the first layer (weight gradient transpose(inputs) . dvalues, input gradient
-// dvalues . transpose(weights)).
-void run_shapes(benchmark::internal::Benchmark* b, bool parallel) {
+// dvalues . transpose(weights)). Each shape is run on each of the teams.
+void run_shapes(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& teams) {
     const std::int64_t shapes[][3] = {{300, 2, 64}, {300, 64, 3}, {64, 300, 3}, {300, 3, 64}, {2, 300, 64}, {300, 64, 2}};
     for (const auto& s : shapes) {
-        for (std::int64_t threads : {1, 2, 4, 8, 15}) {
-            if (!parallel && threads > 1) continue;
-            b->Args({s[0], s[1], s[2], threads});
-        }
+        for (std::int64_t threads : teams) b->Args({s[0], s[1], s[2], threads});
     }
     b->ArgNames({"n", "m", "p", "threads"});
 }
@@ -83,12 +120,9 @@
     b->Args({300, 3, 64})->Args({300, 64, 2})->ArgNames({"n", "m", "p"});
 }
 
-void square_sizes(benchmark::internal::Benchmark* b, bool parallel) {
+void square_sizes(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& teams) {
     for (std::int64_t size : {64, 128, 256, 512, 1024}) {
-        for (std::int64_t threads : {1, 2, 4, 8, 15}) {
-            if (!parallel && threads > 1) continue;
-            b->Args({size, size, size, threads});
-        }
+        for (std::int64_t threads : teams) b->Args({size, size, size, threads});
     }
     b->ArgNames({"n", "m", "p", "threads"});
 }
@@ -104,13 +138,13 @@
 }
 
 BENCHMARK(product<numerics::matmul<float>>)->Name("matmul/table")->Apply(table_shapes);
-BENCHMARK(product<numerics::matmul<float>>)->Name("matmul/run")->Apply([](auto* b) { run_shapes(b, false); });
-BENCHMARK(product<numerics::matmul_rows_omp<float>>)->Name("matmul_rows_omp/run")->Apply([](auto* b) { run_shapes(b, true); })->UseRealTime();
-BENCHMARK(product<numerics::matmul_collapse_omp<float>>)->Name("matmul_collapse_omp/run")->Apply([](auto* b) { run_shapes(b, true); })->UseRealTime();
+BENCHMARK(product<numerics::matmul<float>>)->Name("matmul/run")->Apply([](auto* b) { run_shapes(b, {1}); });
+BENCHMARK(product<numerics::matmul_rows_omp<float>>)->Name("matmul_rows_omp/run")->Apply([](auto* b) { run_shapes(b, team_sizes()); })->UseRealTime();
+BENCHMARK(product<numerics::matmul_collapse_omp<float>>)->Name("matmul_collapse_omp/run")->Apply([](auto* b) { run_shapes(b, team_sizes()); })->UseRealTime();
 BENCHMARK(product_in_place<numerics::matmul_of_transpose_into<float>, true>)->Name("matmul/run_of_transpose")->Apply(weight_gradient_shapes);
 BENCHMARK(product_in_place<numerics::matmul_by_transpose_into<float>, false>)->Name("matmul/run_by_transpose")->Apply(input_gradient_shapes);
-BENCHMARK(product<numerics::matmul<float>>)->Name("matmul/square")->Apply([](auto* b) { square_sizes(b, false); });
-BENCHMARK(product<numerics::matmul_rows_omp<float>>)->Name("matmul_rows_omp/square")->Apply([](auto* b) { square_sizes(b, true); })->UseRealTime();
-BENCHMARK(product<numerics::matmul_collapse_omp<float>>)->Name("matmul_collapse_omp/square")->Apply([](auto* b) { square_sizes(b, true); })->UseRealTime();
+BENCHMARK(product<numerics::matmul<float>>)->Name("matmul/square")->Apply([](auto* b) { square_sizes(b, {1}); });
+BENCHMARK(product<numerics::matmul_rows_omp<float>>)->Name("matmul_rows_omp/square")->Apply([](auto* b) { square_sizes(b, team_sizes()); })->UseRealTime();
+BENCHMARK(product<numerics::matmul_collapse_omp<float>>)->Name("matmul_collapse_omp/square")->Apply([](auto* b) { square_sizes(b, team_sizes()); })->UseRealTime();
 
 }  // namespace
